If the application is killed while it copies its earlier data, the half-finished copy stays under the current name. The next start takes it for data that is already present and skips it, so the user silently keeps an incomplete set. A place should appear under its current name only once its copy has finished, and a start that follows an interrupted one should copy that place again.

migrate_pair decides whether there is work by asking whether pair.current exists or is a symlink, and it has the copy tool write straight to pair.current. The target therefore becomes present as soon as the tool creates it, long before the copy is complete. The comment on remove_all promises never to leave half a copy, but that cleanup runs only if this process survives long enough to see the failure. If the process is killed midway, nothing removes the target, and the next start returns AlreadyPresent for it.

Take the pair /h/Library/Caches/org.a and /h/Library/Caches/com.a, with the process killed after one of three files is copied. Under the present lines com.a holds whatever the tool has written by then, and a later start returns AlreadyPresent whether or not that is everything. Under the new lines the single file is in /h/Library/Caches/com.a.partial and com.a does not exist. The next start clears com.a.partial, copies all three files there, renames it to com.a and returns Copied.

A marker file written after a successful copy would also work. However, every target that is already in place, including one the application created itself, would lack the marker and need special treatment. Copying to a sibling and renaming it leaves the existing presence check as it is. The sibling is in the same folder, so the rename normally stays within one file system, and a relative link copied there still resolves the same way. I clear the sibling before the copy because copy_tree expects a destination that does not exist yet. If that clearing or the rename fails, the system's message goes into Failed just as it does for create_directories, and Failed still names pair.current, not the sibling.

Killing the application does not by itself end the copy tool, because a child runs on when parent_death_signal is unset. An orphaned tool could then keep writing to the sibling while the next start is clearing it. I set the signal to SIGKILL, which suits a child that its starting thread waits for, as copy probably does. Two instances starting at the same moment would still share the sibling's name. Whether the application prevents that elsewhere has to be checked. A half copy that an earlier interruption has already left at pair.current cannot be told apart from real data, so it stays.

One result changes besides the interrupted case: a tool that reports success without creating its destination now yields Failed from the rename, where today it yields Copied. A test should place a stale file inside com.a.partial, run the migration, and expect Copied, the full contents without the stale file in com.a, and no com.a.partial afterwards. A second test should use a tool that writes something and then exits with a non-zero code, and expect neither com.a nor com.a.partial to remain.

@@ -32,10 +32,12 @@
 };
 
 // The copy tool's own output goes where the application's goes.
-std::expected<void, std::string> copy(const base::Context& context, const Pair& pair) {
+std::expected<void, std::string> copy(const base::Context& context, const fs::path& from, const fs::path& to) {
   base::Command command;
+  // A tool that outlived this process would go on writing where the next start clears up.
+  command.parent_death_signal = SIGKILL;
   // The program comes first in argv, which must not be empty: front() and begin() + 1 rely on it.
-  auto argv = context.tools.copy_tree.argv({pair.earlier.string(), pair.current.string()});
+  auto argv = context.tools.copy_tree.argv({from.string(), to.string()});
   command.program = argv.front();
   command.args.assign(argv.begin() + 1, argv.end());
   command.env_base(context.environment);
@@ -56,14 +58,24 @@
   // exists() follows links and says false for a dangling one, so is_symlink() is asked too: a link
   // at the target counts as present and is left alone.
   if (fs::exists(pair.current, error) || fs::is_symlink(pair.current, error)) return AlreadyPresent{pair.current};
+  // The copy is made beside the target and renamed when whole, so a target that is present is never
+  // a copy that was cut short.
+  fs::path partial = pair.current;
+  partial += ".partial";
   auto copied = [&]() -> std::expected<void, std::string> {
     fs::create_directories(pair.current.parent_path(), error);
     if (error) return std::unexpected(error.message());
-    return copy(context, pair);
+    // An interrupted start may have left its half copy, and the tool needs a free place.
+    fs::remove_all(partial, error);
+    if (error) return std::unexpected(error.message());
+    if (auto result = copy(context, pair.earlier, partial); !result) return result;
+    fs::rename(partial, pair.current, error);
+    if (error) return std::unexpected(error.message());
+    return {};
   }();
   if (copied) return Copied{pair.current};
-  // Never leave half a copy: the next start tries again from scratch.
-  fs::remove_all(pair.current, error);
+  // Leave no half copy behind: the next start tries again from scratch.
+  fs::remove_all(partial, error);
   return Failed{pair.current, copied.error()};
 }
 
